Sending a parameter set shows progress only once writing starts. The comparison that reads the device beforehand runs block by block with no sign of activity, and so does the factory setting while it writes its block piece by piece. On a slow link the user cannot tell a working program from a stuck one.

Show progress during the comparison reads and during the factory setting's writes, with the device address being handled and how far the run has come. The display must disappear again when either run ends, including on failure or when the user declines to send.

The controller already has what this needs. `ProgressShown` takes a label, a minimum, a maximum and a position, and `ProgressHidden` takes the panel down again. `EndTransfer` emits `ProgressHidden` today, but only when writing had begun or the transfer succeeded. `CompareNext` works out an address, sets `kParamVergleich` as pending and pushes a read without emitting any progress. The write part of `FactoryStep` likewise computes a target and hands two bytes or one to `WriteValue` without telling the window anything.

The comparison is the easier half. `CompareNext` runs once per block and already holds the address it is about to ask for, so the signal belongs there, before the push. The range should start at `ImageBase` and end at `ImageBase` plus the smaller of `PageCount * 256` and the image size. Capping at the image size matters because a device with a large page count would otherwise get a bar that can never fill.

Take a device with an image base of 0x0800, eight pages and a block size of 64. Under the present lines the second block, at offset 64, goes out silently. With the change the label reads "Vergleich mit Gerät: 840", the range is 2048 to 4096 and the position is 2112. The position is the start of the block being read, so the bar shows where the reading is and does not claim a block that has not arrived.

Showing the panel during the comparison means something must also hide it. `EndTransfer` decides that from `wasSending || ok`, so a comparison that breaks off would leave a stale address on the window. I therefore record the comparing phase next to `wasSending`, before `m_phase` is reset to idle, and let it count as a reason to hide. The status text keeps its old condition, because the comparison does not write to that panel. `hideProgress` keeps its meaning too: when it is false, the panel stays.

I considered hiding the panel as soon as the last block has arrived, before the user is asked whether to send. I decided against it. If the user agrees, writing probably replaces the label and range straight away, so an extra hide would only make the panel flicker. It would also add a `ProgressHidden` to a transfer that deliberately ends with the panel still up. If the user declines, the transfer should end while the phase is still comparing, so the same condition in `EndTransfer` covers it. I still have to check that the declining path reaches `EndTransfer` before the phase moves on.

For the factory setting an address range is less useful, because a controller's last write goes to 08C4, which need not lie anywhere near the target block. I count bytes instead. The range runs from 0 to `m_factoryCount`, plus two for a controller, and the position is the number of bytes already handed over. The label still carries the address. A small lambda before the switch keeps the total in one place, since two cases of the switch need it.

With a block of five bytes and a target of 0900, the present lines write at 900, 902 and 904 with no display. With the change the positions are 0, 2 and 4, out of 5, or out of 7 on a controller. The controller then shows "Werkseinstellung: 8C4" at position 5 of 7. The signal has to be emitted before `m_factoryPos` advances, otherwise the address and the position would describe different pairs.

`EndFactory` is the natural place to take the panel down, because it already clears the phase, the pending action and the busy flag before it reports. It should not hide the panel unconditionally, though: a factory setting that ends before its first write has shown nothing. `m_factoryStep` tells the two apart, since block writes happen in step 2 and the final write sets step 4. Hiding when the step is above 1 therefore matches the runs that put the panel up, whether they succeed or fail. The hide comes before `FactorySettingFinished`, so a handler of that signal finds the panel already gone.

I keep the labels as two named strings beside the other constants instead of borrowing `GetText(68)`. That text belongs to the writing of the set, and reusing it would make the comparison look as if the device were already being changed. The literals are German, like other messages in this code. No telegram, pending action or result changes; what callers can notice is the extra progress signals.

A test should record `ProgressShown` during a comparison and check that the positions rise from `ImageBase` in block steps, and that one `ProgressHidden` follows when a read fails or the user declines. For the factory setting it should check the byte positions, the larger maximum on a controller, and that a run declined before writing emits neither signal.

@@ -35,6 +35,10 @@
 const QString kWerkseinstellung = QStringLiteral("Werkseinstellung");
 // The comparison read before the transfer writes anything.
 const QString kParamVergleich = QStringLiteral("ParamVergleich");
+// Labels of the progress panel for the comparison and the factory setting; the device address
+// follows in hex. The transfer itself has its label in the text table.
+const QString kCompareLabel = QStringLiteral("Vergleich mit Gerät: ");
+const QString kFactoryLabel = QStringLiteral("Werkseinstellung: ");
 // Own address of the single-value write and its read-back, whatever the settings say.
 constexpr quint8 kWriteOwnAddress = 55;
 // Answer data of a read land in the working image from this position on.
@@ -637,6 +641,10 @@
 {
     const DeviceState &s = m_main.Data.State;
     const int address = s.ImageBase + m_compareOffset;
+    // The range covers what the comparison reads: the pages of the device, capped at the image
+    // size. The position is the start of the block asked for now.
+    const int end = std::min(s.PageCount * 256, TGeraet::ImageSize);
+    emit m_main.ProgressShown(kCompareLabel + Hex(address), s.ImageBase, s.ImageBase + end, address);
     m_main.SetPendingAction(kParamVergleich);
     m_main.LinkBusy = true;
     if (!m_main.Push(5, quint32(address), quint8(m_compareBlock))) {
@@ -826,6 +834,8 @@
 {
     // Once writing has begun the device holds part of the set: its identity stays.
     const bool wasSending = m_phase == Phase::Sending;
+    // The comparison shows its progress too: broken off or declined, it must not leave it standing.
+    const bool wasComparing = m_phase == Phase::Comparing;
     // Once writing has begun the device holds (part of) the set: its identity stays.
     if (!wasSending && !ok)
         RestoreFileIdentity();
@@ -835,12 +845,12 @@
     m_reader.IdentContinuation.clear();
     m_main.SetPendingAction(QString());
     m_main.LinkBusy = false;
-    // Status and progress are touched only when writing began or the transfer succeeded.
-    if (wasSending || ok) {
+    // The status text is touched only when writing began or the transfer succeeded.
+    if (wasSending || ok)
         emit m_main.StatusText(4, QString());
-        if (hideProgress)
-            emit m_main.ProgressHidden();
-    }
+    // The progress panel is also up when the transfer ends in the comparison.
+    if (hideProgress && (wasSending || wasComparing || ok))
+        emit m_main.ProgressHidden();
     // The reset warning follows success only.
     if (ok && m_resetAdvice)
         m_main.UserPrompter().warning(GetText(138));
@@ -864,13 +874,18 @@
     FactoryStep(nullptr);
 }
 
-// Clears phase, pending action, busy flag and the copied block before reporting.
+// Clears phase, pending action, busy flag and the copied block, and takes down the progress panel
+// if it was shown, before reporting.
 void ParameterSender::EndFactory(bool ok)
 {
     m_phase = Phase::Idle;
     m_main.SetPendingAction(QString());
     m_main.LinkBusy = false;
     m_factoryBlock.clear();
+    // Progress is shown from the first block write on, which is step 2; a run that ends earlier has
+    // put nothing on the panel.
+    if (m_factoryStep > 1)
+        emit m_main.ProgressHidden();
     emit FactorySettingFinished(ok);
 }
 
@@ -883,6 +898,12 @@
         return;
     DeviceData &d = m_main.Data;
     Prompter &p = m_main.UserPrompter();
+    // Progress counts bytes, not addresses: a controller's last write, to 08C4, need not lie near
+    // the target block. Its two bytes are added to the total for controllers only.
+    auto showProgress = [this, &d](int address, int bytesDone) {
+        const int total = m_factoryCount + (IsControllerType(d.State.DeviceType) ? 2 : 0);
+        emit m_main.ProgressShown(kFactoryLabel + Hex(address), 0, total, bytesDone);
+    };
     switch (m_factoryStep) {
     case 0: {
         ::FactorySetting fs;
@@ -932,6 +953,8 @@
             const int kind = m_factoryCount - m_factoryPos >= 2 ? 2 : 1;
             SendHigh = m_factoryBlock.value(m_factoryPos);
             SendLow = kind == 2 ? m_factoryBlock.value(m_factoryPos + 1) : 0;
+            // Shown before the position advances, so address and position name the same bytes.
+            showProgress(target, m_factoryPos);
             m_factoryPos += kind;
             // WriteValue parks this as the follow-up, so OnQuittung calls FactoryStep again for
             // the next pair.
@@ -962,6 +985,8 @@
         // The bytes just read become the data of the write to 08C4.
         SendHigh = m_main.WorkImage[kAnswerPos];
         SendLow = m_main.WorkImage[kAnswerPos + 1];
+        // The whole block is written by now; only these two bytes are left.
+        showProgress(0x08C4, m_factoryCount);
         m_factoryStep = 4;
         m_main.SetPendingAction(kWerkseinstellung);
         if (!WriteValue(2, QStringLiteral("08C4")))
